vlma1-build can only check a content folder by building it: the command line demands an OUT_DIR, and content that passes replaces the data files there. An editor who only wants to know whether the content would be accepted has to invent a scratch folder or overwrite the last build. Add `vlma1-build --check CONTENT_DIR [--music MODULE]`, which makes the same checks as a build, writes no data file and needs no output folder. It should say when the content passes, give a build's refusal message and status 1 when it does not, and treat combination with `--watch` or `--new` as a wrong command line.

BuildIssue does two jobs in one function. It first reads the issue file, makes the outputs and calls CheckCompiledIn, and only then calls WriteAll with outDir. So the point where content is known to be good already exists, just before WriteAll, but no command line stops there. The main function takes out `--new`, `--music` and `--watch`, and without `--new` it insists on exactly two remaining arguments, the second being the output folder.

The need follows from that. Somebody who corrects one text and wants to know whether the content is accepted must name an output folder, and if the content is good, the files in it are replaced. Asking for a check outright does not work today: kOptions knows only `--music`, `--watch` and `--new`, and AnswerHelpOrRefuse refuses any other argument that starts with a dash, apart from `--help`, `-h` and the value of an option.

I split BuildIssue at the point before WriteAll. The first part becomes CheckIssue, which takes the content and the music path and returns the issue file and the outputs in a small struct, CheckedIssue. BuildIssue calls it, writes the outputs and puts the summaries together as before. The alternative is an empty outDir passed to BuildIssue to mean that nothing gets written. I don't want that, because an empty path can also come from an empty argument, and a real build would then quietly write nothing. A separate list of checks for the new mode would be worse, since it would drift away from what a build refuses. With the split, both modes run the same statements in the same order, so the first refusal is the same one.

BuildIssue keeps its signature, so its callers need no change. The structured binding there gives the names issue and outputs back to the lines that make the summaries, so those lines stay as they are. The order inside a build is also unchanged: everything is made and checked before WriteAll runs, and the summaries are assembled after it.

For output, the check mode prints a single line saying that the content passes, not the build's summary lines. All but the first of those lines describe data files by name and size, and the header comment says that the summary lines are printed once every file is in place. Printing them after a run that placed no file would mislead. A refusal goes through the same kind of catch block as the other modes: the message on standard error after the tool's name, then status 1.

Take `vlma1-build --check issue --music song.mod`. Today it prints "vlma1-build: unknown option --check" with the usage text and ends with status 2. With the new mode, TakeOption removes `--music` and its value, TakeFlag removes `--check`, and one argument, `issue`, is left. If the content is good, the tool prints "vlma1-build: issue passes every check of a build" and ends with status 0. By contrast, `vlma1-build issue` without the flag still has one argument where two are wanted, so it still gets the usage text and status 2.

The wrong combinations need care. Once the flag is taken out of args, the `--new` branch can no longer notice it through args being non-empty, so its condition has to test check next to watch. Otherwise `--new DIR --check` would write a starter folder and silently ignore the flag. In the check branch itself, anything other than one remaining argument is a wrong command line, and so is `--watch`. That includes `--check issue out`: accepting an output folder that is never used would suggest that something was written to it. The usage text, the help and the header comment have to describe the mode as well, and the help's exit status line must no longer say that 0 always means written.

A test should pin down that good content gives status 0 and the passing line, with no data file or output folder created. It should also run the same bad content through a build and through `--check` and expect the same message and status 1 from both. Finally, `--check` with two folders, with `--watch` and with `--new DIR` should each give status 2, and the last of these should leave DIR uncreated.

@@ -3,6 +3,7 @@
 // Usage: vlma1-build CONTENT_DIR OUT_DIR [--music MODULE]
 //        vlma1-build --watch CONTENT_DIR OUT_DIR [--music MODULE]
 //        vlma1-build --new DIR
+//        vlma1-build --check CONTENT_DIR [--music MODULE]
 //        vlma1-build --help
 // (the command line of every tool: tools/command_line.h)
 //
@@ -39,7 +40,9 @@
 //
 // --watch builds, then builds again after every change to the content
 // (tools/content_watch.h); --new writes a starter content folder
-// (tools/starter_kit.h).
+// (tools/starter_kit.h). --check makes every check of a build, refuses what
+// a build would refuse, with the same message and status, and writes no data
+// file; content that passes is answered with one line and status 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -338,8 +341,14 @@
   }
 }
 
-// Builds the issue of `content` into `outDir`; returns the summary lines.
-std::vector<std::string> BuildIssue(const fs::path& content, const fs::path& outDir, const fs::path& music) {
+// An issue that passed every check, its data files made but not written.
+struct CheckedIssue {
+  IssueFile issue;
+  std::vector<Output> outputs;
+};
+
+// Makes the data files of `content` in memory, refusing what breaks a limit.
+CheckedIssue CheckIssue(const fs::path& content, const fs::path& music) {
   NeedFolder(content);
   const IssueFile issue = ReadIssueFile(content);
   std::vector<Output> outputs;
@@ -349,6 +358,12 @@
   outputs.push_back(BuildDriverFile());
   outputs.push_back(BuildMusicFile(music.empty() ? content / "music.mod" : music));
   CheckCompiledIn(content);
+  return {issue, std::move(outputs)};
+}
+
+// Builds the issue of `content` into `outDir`; returns the summary lines.
+std::vector<std::string> BuildIssue(const fs::path& content, const fs::path& outDir, const fs::path& music) {
+  const auto [issue, outputs] = CheckIssue(content, music);
   WriteAll(outDir, outputs);
   std::vector<std::string> summaries = {"issue.txt: " + issue.name + " #" + std::to_string(issue.number) + ", " + issue.date + " (package " +
                                         issue.package + ")"};
@@ -359,8 +374,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vlma1-build CONTENT_DIR OUT_DIR [--music MODULE] | --watch CONTENT_DIR OUT_DIR [--music MODULE] | --new DIR\n";
-constexpr tools::KnownOption kOptions[] = {{"--music", true}, {"--watch", false}, {"--new", true}};
+    "usage: vlma1-build CONTENT_DIR OUT_DIR [--music MODULE] | --watch CONTENT_DIR OUT_DIR [--music MODULE] | --new DIR | "
+    "--check CONTENT_DIR [--music MODULE]\n";
+constexpr tools::KnownOption kOptions[] = {{"--music", true}, {"--watch", false}, {"--new", true}, {"--check", false}};
 
 constexpr const char* kHelp =
     "vlma1-build CONTENT_DIR OUT_DIR [--music MODULE]\n"
@@ -373,10 +389,12 @@
     "vlma1-build --new DIR\n"
     "    writes a starter content folder into DIR (a new or empty folder): a placeholder in every slot\n"
     "    of the menus, the issue file, the built-in screens and a short module.\n"
+    "vlma1-build --check CONTENT_DIR [--music MODULE]\n"
+    "    makes every check of a build and says whether the content passes; no data file is written.\n"
     "vlma1-build --help\n"
     "    prints this text.\n"
-    "Exit status: 0 written, 1 content refused or a failure (no .part file is left behind), 2 a wrong\n"
-    "command line.\n";
+    "Exit status: 0 written (with --check: passed), 1 content refused or a failure (no .part file is\n"
+    "left behind), 2 a wrong command line.\n";
 
 // Takes `option` and its value out of `args`; empty when it is not there.
 std::string TakeOption(std::vector<std::string>& args, std::string_view option) {
@@ -405,8 +423,9 @@
   const std::string starter = TakeOption(args, "--new");
   const std::string music = TakeOption(args, "--music");
   const bool watch = TakeFlag(args, "--watch");
+  const bool check = TakeFlag(args, "--check");
   if (!starter.empty()) {
-    if (!args.empty() || watch || !music.empty()) {
+    if (!args.empty() || watch || check || !music.empty()) {
       std::cerr << kUsage;
       return 2;
     }
@@ -421,6 +440,20 @@
     }
     return 0;
   }
+  if (check) {
+    if (args.size() != 1 || watch) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    try {
+      CheckIssue(args[0], music);
+      std::cout << "vlma1-build: " << args[0] << " passes every check of a build\n";
+    } catch (const std::exception& error) {
+      std::cerr << "vlma1-build: " << error.what() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (args.size() != 2) {
     std::cerr << kUsage;
     return 2;
